Some `vdb container` subcommands report success although the work was not done. `cat` stops at a read error as if it had reached the end of the file, and it ignores output that cannot be written. `ls` prints its summary even when the search stopped because the container's lock could not be had. `export` says "exported" when the mask matches no entry. `put` can take a failed read of its source for the end of the file.

In these cases the command should print the reason and return the failure status, because scripts that copy data rely on that status.

The common cause is that the engine's file systems answer failures through results: -1, 0, false or a short count, with the reason in the last error. Several loops here read such a result as "nothing more to do". The command then falls through to its success line and `kExitOk`, and a truncated copy looks exactly like a complete one.

`RunCat` is the clearest case. Its loop leaves on `if (Got <= 0) break;`, and the comment above it admits that a negative result ends the loop like the end of file. Take a contained file of 100000 bytes where the first read gives 65536 bytes and the second answers -1. The present lines write 65536 bytes and return `kExitOk`. With the new lines the same 65536 bytes go out, because they were written before the problem appeared, but the command then prints "cannot read" with the path and the error, and returns the failure status.

Testing only for a negative count is not enough. The file system interface also allows 0 as a failure result, and a container operation that cannot get its lock sets last error 32. I have not established which of the two values the container's `FileRead` uses in that case, so I don't want the result to depend on it. When a read gives 0 bytes, something else has to confirm that the end was really reached.

That confirmation goes into a helper, `ReadBlock`. It returns a positive count unchanged, and it passes a negative one on together with the last error. For a count of 0 it first looks for `kxErrorHandleEof`, which the operating system's file system documents for a read that meets the end of the file. Otherwise it asks for the size and accepts the end only if `Pos` has reached it. If `Pos` is 65536 and the size is 100000, a count of 0 is a failure. For an empty file, `Pos` is 0 and the size is 0, so `cat` still succeeds with no output.

I considered reading the size once before the loop and copying exactly that many bytes. That would change what happens when another process lengthens or shortens the file during the copy. Asking for the size only after a read gives nothing keeps the current habit of reading until the data runs out. Checking the end-of-file error first also matters for special files of the operating system whose stated size is larger than what they deliver. Such a source must not start to fail in `put`.

The helper takes a `TkxFileSystem&`, so `RunPut` can use it for its source as well. `RunPut` already reports a negative count, but it treats every 0 as the end, although the operating system's file system also answers 0 when a seek fails. With the helper, a 0 that comes without the end-of-file error and before the source's size is reported under the existing "cannot read" text. A count of 0 that is a failure without any recorded reason becomes `kxErrorReadFault`, so that the message never pairs such a failure with error 0.

`cat` has a second way to lose data, which is the output stream. The present code calls `Out.write` and never looks at the stream afterwards, so output sent to a full disk ends in `kExitOk`. I stop the loop once a write fails, then flush and test the stream. The flush is needed because a small file may sit in the stream's buffer until the end, where the loop alone would not notice the problem. The error passed to `Failed` is `kxErrorWriteFault`, since a standard stream gives no engine error number.

In `RunLs`, `FindFirstFile` and `FindNextFile` return false both at the end and on failure. If the lock is lost after 3 of 10 entries, the present code prints "3 entries" and succeeds. The new code takes the last error before `FindFileClose`, which might alter it, and fails on `kxErrorSharingViolation`. The rows already printed stay, but the summary line does not follow, since its count would be wrong. I set the last error to success before the search so that an older value cannot be mistaken for the search's own.

I deliberately test for that one error in `ls` and do not reject everything except a list of harmless numbers. The container documents 32 as the result when the lock cannot be had. Which number it leaves after an empty directory is less clear; it is probably 2 or 18. A wrong guess there would make `ls` fail on an empty directory, which is worse than leaving rarer errors as they are.

`RunExport` calls `ExportFiles`, which returns nothing, and then prints "exported" unconditionally. With the mask "*.txt" and no such file, today's output claims that `\*.txt` was exported and the status is `kExitOk`. I run `FindFirstFile` with the same mask first and fail if it finds nothing, using the last error or, if there is none, `kxErrorFileNotFound`. One visible consequence is that exporting "*" from an empty directory becomes a failure too. I think that is right for a command whose job is to copy something. The search is closed before `ExportFiles` starts. Whether `ExportFiles` raises for every copy that goes wrong still has to be checked separately.

Tests should pin down the quiet successes as well as the failures. `cat` of an empty file, of one with exactly 65536 bytes and of a longer one should give identical bytes and `kExitOk`. `cat` into a stream whose buffer refuses data should give `kExitFailure`. `ls` of an empty directory must still succeed with 0 entries. `export` needs one mask that matches and one that does not, and in the second case "exported" must not appear in the output.

The read and lock failures are harder to provoke from outside. A small class derived from `TkxOSFileSystem` that answers 0 or -1 at a chosen offset would exercise the logic of `ReadBlock`, but the helper is local to this unit, so such a test would need another way in. A second process that holds the container's lock is the more direct route for `ls`, and probably for `cat` too. The success texts of `put` and `export` keep their wording, so scripts that match them keep working.

@@ -65,6 +65,25 @@
   return kExitFailure;
 }
 
+// Reads the next block of File at Pos into Buffer. Returns the number of bytes read, 0 at the end
+// of the file, and a negative number with the reason in Error when the read failed.
+std::int32_t ReadBlock(vdb::TkxFileSystem& FileSystem, const vdb::TkxFileHandle& File,
+                       std::vector<char>& Buffer, std::int64_t Pos, std::int32_t& Error) {
+  const std::int32_t Got = FileSystem.FileRead(
+      File.Get(), Buffer.data(), static_cast<std::int32_t>(Buffer.size()), Pos);
+  if (Got > 0) return Got;
+  Error = FileSystem.GetLastError();
+  if (Got < 0) return Got;
+  // A file system may answer 0 for a failure too. Without the end-of-file error, the size decides
+  // whether the end has really been reached.
+  if (Error == vdb::kxErrorHandleEof) return 0;
+  const std::int64_t Size = FileSystem.GetFileSize(File.Get());
+  if (Size >= 0 && Pos >= Size) return 0;
+  if (Error == vdb::kxErrorSuccess) Error = FileSystem.GetLastError();
+  if (Error == vdb::kxErrorSuccess) Error = vdb::kxErrorReadFault;
+  return -1;
+}
+
 // The count includes the subcommand word, so A[0] is the subcommand and A[1] the container file.
 // Example: "ls FILE" has 2 words and "ls FILE DIR" has 3, hence WrongCount(A, 2, 3, Err). Returns
 // true, after printing the usage, when the count lies outside Min..Max.
@@ -99,6 +118,8 @@
     return Failed(Err, "no directory " + Dir, vdb::kxErrorPathNotFound);
   Out << std::left << std::setw(40) << "NAME" << std::right << std::setw(6) << "ATTR"
       << std::setw(14) << "SIZE" << std::setw(8) << "FIRST" << std::setw(8) << "TILES" << "\n";
+  // Cleared so that the error read after the loop comes from the listing itself.
+  Container.SetLastError(vdb::kxErrorSuccess);
   vdb::TkxFindFileRec Rec;
   std::int32_t Entries = 0;
   for (bool Found = Container.FindFirstFile(Dir + "*", vdb::faAnyFile, Rec); Found;
@@ -112,7 +133,11 @@
         << std::setw(8) << First << std::setw(8) << Tiles << "\n";
     ++Entries;
   }
+  // The search also ends when the container's lock cannot be had. The rows printed so far are then
+  // incomplete, so no summary follows them.
+  const std::int32_t Error = Container.GetLastError();
   Container.FindFileClose(Rec);
+  if (Error == vdb::kxErrorSharingViolation) return Failed(Err, "cannot list " + Dir, Error);
   Out << Entries << " entries; free list " << Container.GetFreePagesCount() << " tiles; "
       << Container.GetPageCount() << " tiles in the container\n";
   return kExitOk;
@@ -125,16 +150,20 @@
   const std::string Path = ContainerPath(A[2]);
   const vdb::TkxFileHandle File(Container, Container.OpenFile(Path, vdb::fmOpenRead));
   if (!File.Valid()) return Failed(Err, "cannot open " + Path, Container.GetLastError());
-  // Reads 64 KiB blocks at increasing offsets until FileRead returns 0 or less. A negative result
-  // ends the loop in the same way as end of file, and the status stays kExitOk.
+  // Reads 64 KiB blocks at increasing offsets until the end of the file. A failed read gives
+  // kExitFailure; the blocks before it have been written by then.
   std::vector<char> Buffer(65536);
   for (std::int64_t Pos = 0;;) {
-    const auto Wanted = static_cast<std::int32_t>(Buffer.size());
-    const std::int32_t Got = Container.FileRead(File.Get(), Buffer.data(), Wanted, Pos);
-    if (Got <= 0) break;
-    Out.write(Buffer.data(), Got);
+    std::int32_t Error = vdb::kxErrorSuccess;
+    const std::int32_t Got = ReadBlock(Container, File, Buffer, Pos, Error);
+    if (Got < 0) return Failed(Err, "cannot read " + Path, Error);
+    if (Got == 0) break;
+    if (!Out.write(Buffer.data(), Got)) break;
     Pos += Got;
   }
+  // The flush brings out a write error that the stream's buffer still hides.
+  Out.flush();
+  if (!Out) return Failed(Err, "cannot write the contents of " + Path, vdb::kxErrorWriteFault);
   return kExitOk;
 }
 
@@ -155,9 +184,9 @@
   // is the byte count reported as stored.
   std::int64_t Pos = 0;
   for (;;) {
-    const std::int32_t Got =
-        OS.FileRead(Source.Get(), Buffer.data(), static_cast<std::int32_t>(Buffer.size()), Pos);
-    if (Got < 0) return Failed(Err, "cannot read " + A[3], OS.GetLastError());
+    std::int32_t Error = vdb::kxErrorSuccess;
+    const std::int32_t Got = ReadBlock(OS, Source, Buffer, Pos, Error);
+    if (Got < 0) return Failed(Err, "cannot read " + A[3], Error);
     if (Got == 0) break;
     // A short write counts as a failure: FileWrite must return exactly Got.
     if (Container.FileWrite(Target.Get(), Buffer.data(), Got, Pos) != Got)
@@ -242,8 +271,19 @@
   // A trailing "/" is added to the host directory. MASK goes through ContainerPath, so a relative
   // mask selects in the container's root.
   if (Target.back() != '/') Target += '/';
-  Container.ExportFiles(ContainerPath(A[2]), Target, false);
-  Out << "exported " << ContainerPath(A[2]) << " to " << Target << "\n";
+  const std::string Mask = ContainerPath(A[2]);
+  // ExportFiles does not tell whether anything matched, so a search with the same mask comes
+  // first. A mask without a match is a failure.
+  vdb::TkxFindFileRec Rec;
+  const bool Found = Container.FindFirstFile(Mask, vdb::faAnyFile, Rec);
+  std::int32_t Error = Container.GetLastError();
+  Container.FindFileClose(Rec);
+  if (!Found) {
+    if (Error == vdb::kxErrorSuccess) Error = vdb::kxErrorFileNotFound;
+    return Failed(Err, "cannot export " + Mask, Error);
+  }
+  Container.ExportFiles(Mask, Target, false);
+  Out << "exported " << Mask << " to " << Target << "\n";
   return kExitOk;
 }
 
